When Delete on the logs screen leaves a ticked row where it is, the user is not told why on that row. A ticked "Startup" entry stays and only loses its tick, a log that cannot be rewritten keeps its scan or infection entries, and in the quarantine view Delete reports success although nothing happens. After Delete, a ticked row that is still listed for one of these reasons should carry a short note giving the reason, in the user's language where a translation exists. What gets deleted, the ticks and the returned result stay as they are.

Delete on this screen can leave a ticked row in place in three ways, and none of them leaves a trace on the row. In deleteTickedScans, an entry whose reportPath equals StartupTitle, ignoring case, is skipped with a bare continue. When the scan or infection log cannot be rewritten, the list is shown again and the error is returned. In the quarantine view, deleteTicked breaks out of the switch and returns Success without touching anything.

The result of deleteTicked cannot express most of this. A skipped start-up entry is no error, because keeping it is the rule, so the function rightly returns Success when only such entries are ticked. To the user that looks like a button that clears ticks. A failed rewrite does return an Error, but one Error for the whole action does not say which rows it concerns, and the ticks that would have told the user are gone by then.

The list already has a place for the answer. ListRow has a note field, described as why the last action left the row in place, and ReportList has setNote to fill it. The logs screen never gives Delete's outcome that way in the lines I am changing. Using the existing field needs no new member and no change to a signature, and the screen's view probably shows notes already, since the logs, report and quarantine screens share the list type. That last point still has to be checked in the view.

The main difficulty is that row numbers do not survive the action. The file's own header comment says they are valid only until the next showLogs, and both deletion functions call showLogs before they return. A note set before that call would be lost with the old list, and a note set afterwards by the old row number could land on another entry, because deleted rows move the rest up and a new entry moves them down.

So I match by value after the list has been rebuilt. ChosenEntries already does this for the rewrite: keep returns false for an entry that was chosen and uses it up. The new noteLeftRows walks rowEntries from the top, asks keep for each one and sets the note where the answer is false. It relies on row i standing for rowEntries[i], which is the order the header comment promises. It takes the ChosenEntries by value, so the caller's copy is not used up.

Using entries up also settles duplicates. Two start-up entries written in the same minute can be equal in every field. If the user ticks the lower one, the note appears on the upper one, because the walk starts at the top. I accept this, since the two rows read the same and the number of notes still equals the number of ticked entries that stayed. Telling them apart would need an identity that the records do not have.

The same consuming behaviour sets a trap in the failure case. The predicate passed to rewriteScanLog calls chosen.keep, so a rewrite that gets as far as filtering and then fails, for example at the rename, probably leaves chosen partly or wholly empty. Building the notes from chosen after the failure would then mark too few rows. I therefore copy chosen into attempted before the rewrite and use the copy for the notes. The infections function gets the same copy for the same reason.

In deleteTickedScans the start-up notes are due on every way out: when nothing else was chosen, when the rewrite fails and when it succeeds. A local lambda, showAgain, calls showLogs and then adds those notes, and it replaces the three separate showLogs calls. The failure path adds its own note for attempted after that. The two groups cannot overlap, because an entry titled "Startup" goes into startups and continues before it could reach chosen.

The quarantine view is different, because it does not call showLogs at all. Reloading it merely to get fresh notes would clear the ticks, which stay today, so I set the notes on the present list. Without a reload, though, a note from an earlier Delete would remain on a row that the user has since unticked. noteTickedRows therefore goes over all rows and gives an empty note to those that are not ticked, so the notes describe the last action only.

For the wording I use three short texts through LocalText, as the screen's other texts do. A key that the current language lacks falls back to the English default, so the notes work before the catalogs gain translations. The rewrite note deliberately leaves out the Error's own text. That text names a call and a path, and the caller still receives the Error in full to present as it likes.

Take a scans list with a ticked "Startup" entry in row 0 and a ticked scan in row 1, with a log that can be rewritten. Under the present lines, the scan goes, the start-up entry is listed in row 0 again without its tick, and its note is empty. Under the new lines the same entries remain and the result is still Success, but row 0 carries "Start-up entries are not deleted." With only the start-up row ticked, the early return gives the same note.

Now take one ticked infection entry and a log file that cannot be replaced. At present rewriteInfectionLog fails, showLogs lists the entry again unticked and without a note, and the error is returned. With the change the error is returned just the same, and the entry's row has the note "Not deleted: the log file could not be changed." If the log cannot even be read afterwards, the list is empty and there is simply no row to mark.

An entry that has no row after the reload gets no note, which is right for one that really went. It also covers start-up entries when ShowInfoReports is switched off between showing the list and pressing Delete: they stay in the log but are hidden, so nothing can be attached to them. The removal of report files needs no note either, because a report whose removal fails no longer has an entry in the list.

Tests should pin the note on a ticked start-up row, both alone and beside a scan that is deleted, and an empty note on rows that were not ticked. A failing rewrite should leave the note on exactly the ticked scans or infections and still return the error. For quarantine, a test should tick one row, press Delete, move the tick to another row and press Delete again, then expect the note only on the second row, with its tick still set.

@@ -2,9 +2,10 @@
  * Keeps the logs screen's state: the view shown, the ReportList, and beside it the entries behind
  * each row in the same order. showLogs reads the view's record file again and rebuilds both,
  * newest first. deleteTicked maps ticked row numbers back to those entries, rewrites the log
- * keeping everything not chosen, and then calls showLogs again. reportToOpen and exportTo read the
- * same state for a double click and for Export. Row numbers are valid only until the next
- * showLogs.
+ * keeping everything not chosen, and then calls showLogs again. A ticked row that Delete leaves in
+ * place gets a note saying why; after showLogs such rows are found again by their entries.
+ * reportToOpen and exportTo read the same state for a double click and for Export. Row numbers are
+ * valid only until the next showLogs.
  */
 #include "vodazedad/records/logs_screen.h"
 
@@ -25,6 +26,41 @@
 // Compared with reportPath ignoring case, so "Startup" in any case marks an entry that Delete
 // never removes.
 constexpr std::string_view StartupTitle = "startup";
+
+// The notes of rows that Delete left in place, in the user's language.
+std::string startupStaysNote()
+{
+    return LocalText("startup entry stays", "Start-up entries are not deleted.");
+}
+
+std::string logUnchangedNote()
+{
+    return LocalText("log not changed", "Not deleted: the log file could not be changed.");
+}
+
+std::string quarantineStaysNote()
+{
+    return LocalText("delete in quarantine", "Quarantined items are deleted on the quarantine screen.");
+}
+
+// Puts the note on the rows whose entries are in `left`, where rowEntries[i] is the entry behind
+// row i. Each entry in `left` marks one row, so of several equal rows the upper ones are marked.
+template<typename Entry>
+void noteLeftRows(ReportList& list, const std::vector<Entry>& rowEntries, ChosenEntries<Entry> left, const std::string& note)
+{
+    for (std::size_t row = 0; row < rowEntries.size(); ++row) {
+        if (!left.keep(rowEntries[row]))
+            list.setNote(row, note);
+    }
+}
+
+// For a list that is not filled again: the ticked rows get the note, and the others lose the one
+// an earlier Delete gave them.
+void noteTickedRows(ReportList& list, const std::string& note)
+{
+    for (std::size_t row = 0; row < list.size(); ++row)
+        list.setNote(row, list.rows()[row].ticked ? note : std::string {});
+}
 
 // Rows go in newest first: each entry read is put on top of the ones before it.
 template<typename Entry, typename MakeRow>
@@ -97,8 +133,11 @@
     switch (m_mode) {
     case ViewMode::Scans: return deleteTickedScans();
     case ViewMode::Infections: return deleteTickedInfections();
-    // The quarantine view leaves its file untouched and reports success.
-    case ViewMode::Quarantine: break;
+    // The quarantine view leaves its file and the ticks untouched and reports success; the notes
+    // say where its items are deleted.
+    case ViewMode::Quarantine:
+        noteTickedRows(m_list, quarantineStaysNote());
+        break;
     }
     return Success {};
 }
@@ -106,27 +145,37 @@
 Result<void> LogsScreen::deleteTickedScans()
 {
     ChosenEntries<ScanLogEntry> chosen;
+    ChosenEntries<ScanLogEntry> startups;
     std::vector<std::string> reports;
     // These row numbers index m_scanRows because both came from the same showLogs.
     for (std::size_t row : m_list.tickedRows()) {
         const ScanLogEntry& e = m_scanRows[row];
-        if (text::equalsIgnoreCase(e.reportPath, StartupTitle))
-            continue; // the start-up entries are never deleted
+        if (text::equalsIgnoreCase(e.reportPath, StartupTitle)) {
+            startups.add(e); // never deleted; its row gets a note instead
+            continue;
+        }
         chosen.add(e);
         // Only scan entries name a report; an info entry's reportPath is its title.
         if (e.isScan())
             reports.push_back(e.reportPath);
     }
+    // Notes go on after showLogs, which starts the list without any.
+    const auto showAgain = [&] {
+        showLogs(ViewMode::Scans);
+        noteLeftRows(m_list, m_scanRows, startups, startupStaysNote());
+    };
     // The list is shown again even when nothing was chosen, which clears the ticks.
     if (chosen.empty()) {
-        showLogs(ViewMode::Scans);
+        showAgain();
         return Success {};
     }
     // keep uses up each chosen entry once: of two equal entries with one ticked, only one is
-    // dropped.
+    // dropped. A rewrite that fails may have used them up too, so the notes need a copy.
+    const ChosenEntries<ScanLogEntry> attempted = chosen;
     auto rewritten = rewriteScanLog(m_location, [&](const ScanLogEntry& e) { return chosen.keep(e); });
     if (!rewritten) {
-        showLogs(ViewMode::Scans);
+        showAgain();
+        noteLeftRows(m_list, m_scanRows, attempted, logUnchangedNote());
         return rewritten; // every entry and report stays
     }
     // A report goes only with the last entry naming it, and only when it is one of
@@ -140,7 +189,7 @@
         // A removal that fails leaves the report file behind and does not fail the deletion.
         ignoreError(files::remove(report), "a report that is gone or cannot be removed no longer has an entry to show it");
     }
-    showLogs(ViewMode::Scans);
+    showAgain();
     return Success {};
 }
 
@@ -150,11 +199,15 @@
     for (std::size_t row : m_list.tickedRows())
         chosen.add(m_infectionRows[row]);
     // Same steps as for scans but with no reports. The list is shown again whether or not the
-    // rewrite worked, and the rewrite's error is returned.
+    // rewrite worked, and the rewrite's error is returned. The copy is for the notes, as keep may
+    // use up the chosen entries before the rewrite fails.
+    const ChosenEntries<InfectionLogEntry> attempted = chosen;
     Result<void> rewritten = Success {};
     if (!chosen.empty())
         rewritten = rewriteInfectionLog(m_location, [&](const InfectionLogEntry& e) { return chosen.keep(e); });
     showLogs(ViewMode::Infections);
+    if (!rewritten)
+        noteLeftRows(m_list, m_infectionRows, attempted, logUnchangedNote());
     return rewritten;
 }
 
